The RowFormatter test is meant to prove that the formatter asks the locale less often than the single-row functions, but it only notices requests for the long time. A formatter that fetched the short date or the decimal separator anew for every row would still pass. The requests of the formatter and of the single-row functions also land in the same total. Please make the test check how often the formatter itself asks for dates, times and the decimal separator, starting with nothing kept, and cover several file sizes too. The byte-for-byte text comparisons must stay.

The file's opening comment says that RowFormatter must give the same texts as the free functions while asking the locale to format fewer times, and that CountingFormats exists to count those requests. The class does only a third of that. Its longTime increments calls, while shortDate passes straight through to the fake and decimalSeparator simply returns a comma. Two of the three kinds of request leave no trace.

This matters because row_formatter.h promises more than reused long times. It says that the date and time are not formatted anew for every row, and that the decimal separator is asked for once. A regression in either of the unobserved parts would give correct texts, so the comparisons would pass, and it would not move calls, so the bound would pass as well. The saving could be lost without any check failing.

There is a second weakness in how the number is used. The fill loop runs rows.fillFileColumns and the free fillFileColumns against the same formats object, and the final check is that calls is at most 1000 plus 7 with fractions, or 1000 plus 1 without. That bound says something about the formatter only if the free function spends exactly one long time per row. The test assumes this in a comment and never checks it.

The third weakness is the starting state. The loop over times calls rows.timeText first, then calls is set to 0, and the same rows object fills the 1000 rows. Resetting the counter does not empty the formatter, so it probably enters the loop already holding a text that the rows need. An upper bound tolerates that, but an exact number could not be stated reliably from there.

A concrete case shows the gap. Suppose that the formatter reused its long times but called shortDate for each of the 1000 rows, with fractions off. Today calls ends at no more than 1001, because the date requests are not counted, and the check passes. With a separate date count on the formatter's own locale, the same behaviour gives 1000 where 1 is expected, and the check fails with a number that points at the cause.

The separator behaves the same way. If the formatter called decimalSeparator per row, every size would still read "1,5 KB" and calls would be unchanged. With a count of its own, that formatter would show at least 1000 requests where 1 is expected. The count has to include the construction of the formatter, since that is probably where the separator is fetched. A locale created just before the formatter covers this without any reset.

I therefore want three counters in CountingFormats, one per kind of request, and not a single total. A total would mix dates, times and separators, and a failure would not say which kind had grown. The counters stay plain mutable integers like the present one, because the overrides that increment them are const. The comment beside them has to speak of all the overrides and no longer of longTime alone.

For the fill loop I give the formatter and the free functions one locale each, and I create a new formatter there. The alternative is to keep one locale and subtract the 1000 requests of the free functions, but that keeps the assumption that needs checking. Resetting the counters on the existing formatter would leave its kept texts in place. Both new locales must be given the current fractions value before the formatter is constructed, because RowFormatter has a fractions_ member that it probably fills in its constructor.

With those fresh objects the expected numbers are exact. The rows use base + milliseconds(i % 7), so with fractions there are seven distinct shown times, and without them there is one. The formatter must ask for 7 dates and 7 times in the first mode, and for 1 of each in the second. Fewer would mean that some text was not taken from the locale, and more would mean repeated work. An equality therefore states the contract better than an upper bound does.

On the other side I also pin the free functions to 1000 dates and 1000 times. This turns the old comment about 1000 single-row texts into a check, and together with the formatter's numbers it is no looser than the present sum. It also guards the test itself: if the counters stopped moving, these expectations would fail. row_texts.h describes timeText as a short date, one blank and a long time, so one request of each per row is what it should cost.

The 1000 rows all have size 1500, which exercises just one shape of the size text. sizeText uses three decimals for small files and one decimal above that, so I add a short test that runs one formatter over 0, 5, 100, 101, 1500 and 5000000000 bytes. Each size column is compared with sizeText given a comma, and the separator must have been requested once at the end. The limit between the two shapes lies between 100 and 101 bytes, so both sides of it are covered.

Everything else in the loop can stay as it is: the comparisons between fast and single, including the literal "1,5 KB", still apply to the same two items. The comment that explains i % 7 mentions the bound of 1000 + 7 or 1000 + 1 calls, which stops being true, so it has to state the new numbers. The opening comment should say what is counted and that the two sides are counted apart. I rely on RowFormatter already behaving as its header describes, so no production code should need to change.

@@ -2,7 +2,9 @@
  * Checks the per-row text helpers and the RowFormatter that fills many rows at once. The free
  * functions (sizeText, foundText, attributesText, typeText, timeText, fillFileColumns) serve as
  * the reference. RowFormatter must give byte-for-byte the same texts while asking the locale to
- * format fewer times. CountingFormats wraps a fake locale so the test can count those requests.
+ * format fewer times. CountingFormats wraps a fake locale and counts those requests by kind: short
+ * dates, long times and decimal separators. Where requests are counted, the formatter has a locale
+ * of its own, so the requests of the reference never mix with its own.
  * The status count texts are checked on their own.
  */
 #include <gtest/gtest.h>
@@ -65,12 +67,15 @@
     EXPECT_EQ(typeText("MAIN.CPP", some), "C++ source code");
 }
 
-// Local time with its milliseconds, or without; counts how often a time is formatted.
+// Local time with its milliseconds, or without; counts how often each kind of text is asked for.
 class CountingFormats final : public platform::LocaleFormats {
 public:
-    std::string shortDate(platform::FileTime t) const override { return fake.shortDate(t); }
+    std::string shortDate(platform::FileTime t) const override {
+        ++dateCalls;
+        return fake.shortDate(t);
+    }
     std::string longTime(platform::FileTime t) const override {
-        ++calls;
+        ++timeCalls;
         std::string text = fake.longTime(t);
         if (!fractions) return text;
         // Flooring rounds toward the past, and the double modulo keeps the milliseconds in 0..999
@@ -79,12 +84,17 @@
         const auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
         return text + "." + std::to_string(((ms % 1000) + 1000) % 1000);
     }
-    std::string decimalSeparator() const override { return ","; }
+    std::string decimalSeparator() const override {
+        ++separatorCalls;
+        return ",";
+    }
     bool timeShowsFractions() const override { return fractions; }
     platform::FakeLocaleFormats fake;
     bool fractions = false;
-    // The count is mutable because longTime is a const override.
-    mutable int calls = 0;
+    // The counts are mutable because the functions that raise them are const overrides.
+    mutable int dateCalls = 0;
+    mutable int timeCalls = 0;
+    mutable int separatorCalls = 0;
 };
 
 // The formatter's texts are the single-row texts, whichever times share a kept text or push
@@ -112,20 +122,24 @@
             for (platform::FileTime t : times)
                 EXPECT_EQ(rows.timeText(t), timeText(t, formats)) << fractions << " " << t.time_since_epoch().count();
 
-        // The counter is reset so that only the fill loop below is counted.
-        formats.calls = 0;
+        // The fill loop gets a new formatter, which has kept no text yet, and one locale for each
+        // side, so every count below starts at 0 and belongs to the formatter or to the single-row
+        // functions alone.
+        CountingFormats folderFormats, singleFormats;
+        folderFormats.fractions = singleFormats.fractions = fractions;
+        RowFormatter folderRows({folderFormats, none});
         platform::FileInfo info;
         info.size = 1500;
         info.attributes.readOnly = true;
         for (int i = 0; i < 1000; ++i) {
             // Taking i % 7 gives seven millisecond offsets within one second. With fractions these
-            // are seven distinct shown times, and without them just one, which gives the bound of
-            // 1000 + 7 or 1000 + 1 calls.
+            // are seven distinct shown times, and without them just one, so the formatter needs
+            // 7 dates and 7 times, or 1 of each.
             info.lastWrite = base + milliseconds(i % 7);
             ResultItem fast, single;
             fast.name = single.name = "f" + std::to_string(i) + ".c";
-            rows.fillFileColumns(fast, info);
-            fillFileColumns(single, info, {formats, none});
+            folderRows.fillFileColumns(fast, info);
+            fillFileColumns(single, info, {singleFormats, none});
             ASSERT_EQ(fast.time, single.time);
             ASSERT_EQ(fast.size, "1,5 KB");
             ASSERT_EQ(fast.size, single.size);
@@ -134,9 +148,33 @@
             ASSERT_EQ(fast.bytes, single.bytes);
             ASSERT_EQ(fast.lastWrite, single.lastWrite);
         }
-        // 1000 single-row texts, and at most one per distinct shown time for the formatter.
-        EXPECT_LE(formats.calls, 1000 + (fractions ? 7 : 1));
+        // The formatter asks for one date and one time per distinct shown time, and for the
+        // separator once, its construction included.
+        const int shownTimes = fractions ? 7 : 1;
+        EXPECT_EQ(folderFormats.dateCalls, shownTimes) << fractions;
+        EXPECT_EQ(folderFormats.timeCalls, shownTimes) << fractions;
+        EXPECT_EQ(folderFormats.separatorCalls, 1) << fractions;
+        // The single-row functions format anew for each of the 1000 rows.
+        EXPECT_EQ(singleFormats.dateCalls, 1000) << fractions;
+        EXPECT_EQ(singleFormats.timeCalls, 1000) << fractions;
     }
+}
+
+// Sizes on both sides of the change from three decimals to one (100 and 101 bytes) all use the
+// locale's separator, yet the formatter asks for it only once.
+TEST(RowFormatter, SizesShareOneSeparatorRequest) {
+    platform::NoTypeNames none;
+    CountingFormats formats;
+    RowFormatter rows({formats, none});
+    platform::FileInfo info;
+    for (std::uint64_t bytes : {0ULL, 5ULL, 100ULL, 101ULL, 1500ULL, 5000000000ULL}) {
+        info.size = bytes;
+        ResultItem item;
+        item.name = "main.cpp";
+        rows.fillFileColumns(item, info);
+        EXPECT_EQ(item.size, sizeText(bytes, ",")) << bytes;
+    }
+    EXPECT_EQ(formats.separatorCalls, 1);
 }
 
 // The singular and plural forms differ in the number of blanks before the count, per tab.
